The Win32 file handle tests only open a file that is already there, and always in the same way. What CreateFileA does with its creation disposition is therefore unchecked here. Please cover CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, each with the file present and with it missing. The tests should check the error code, whether the file exists afterwards and what it contains. They should also check that a write after opening an existing file starts at its first byte. A mistake here could destroy a user's data or create stray files. Existing checks must stay as they are.

The fixture already has most of what this needs. Its open helper hands a disposition to CreateFileA, but tryOpen calls open with only access and share, so whatever default open supplies always applies. That default is probably OPEN_EXISTING, since SetUp writes the file beforehand and the seek and size checks count on its ten bytes. The result is that four different behaviours of CreateFileA are reachable through the helper, and the tests exercise one of them.

The gap matters because the disposition is the argument that decides what happens to a file's bytes. If OPEN_ALWAYS emptied an existing file, or CREATE_NEW opened one instead of refusing, data would be lost without any error. If OPEN_EXISTING created a missing file, a caller would get an empty file where it expects a failure. The header describes its implementation as following Windows semantics over POSIX, so the disposition has to be translated into something else on the way, and a translation like that is easy to get slightly wrong.

The natural form is a table with eight rows, four dispositions times file present or missing. Each row states the error code and the contents expected afterwards. I prefer this to separate tests for each disposition, because the rows differ only in data and the pairs read well side by side. I also keep it apart from the sharing checks. Those depend on a first handle that stays open, whereas a disposition is best observed when nobody else holds the file.

The rows need a fresh starting state, since TRUNCATE_EXISTING leaves the file empty and CREATE_NEW may leave a new one behind. At present the ten bytes are written inside SetUp, which runs once per test and not once per row. I move that write into writeFile and let SetUp call it, so the bytes are spelled in one place for the fixture. Each row then removes the file and calls writeFile only if the file is supposed to exist. The comment about the ten bytes moves along and now mentions contents as well as seeks and sizes.

For the error code I extend tryOpen with a disposition as a third parameter, defaulting to OPEN_EXISTING. It already does what I want: it opens, returns GetLastError on failure, and closes the handle and returns 0 on success. Calls that pass two arguments keep their meaning. Calling open directly in the table would repeat the check against INVALID_HANDLE_VALUE and the close, with no gain.

For the contents I add a small helper that reads the whole file through std::ifstream, which needs the iterator header for std::istreambuf_iterator. Going through the standard library rather than ReadFile keeps the observation independent of the code under test. It also means the read happens after the handle is closed, so share modes play no part. Comparing the bytes says more than comparing a size, because a file of ten wrong bytes would pass a size check.

One trap is that a missing file also reads as an empty string. Contents alone therefore cannot tell a refused OPEN_EXISTING from one that created an empty file. So each row also checks existence: the file must be there afterwards if it existed before or if the open succeeded, and must be absent otherwise. This needs no extra column, because it follows from the two columns that are already present.

Take CREATE_NEW on the file holding 0123456789. Today tryOpen has no way to ask for it, and its open on that file would simply succeed and return 0. With the third argument the expected answer is ERROR_FILE_EXISTS, which the header defines as 80, and the contents must still be 0123456789. With the file missing, the same disposition must return 0 and leave an empty file. OPEN_EXISTING on a missing file must give ERROR_FILE_NOT_FOUND, which is 2, and the file must still not exist.

Opening and closing says nothing about where the handle starts. A second, shorter table therefore writes the two bytes ab after opening an existing file with GENERIC_WRITE. With OPEN_EXISTING and OPEN_ALWAYS the result must be ab23456789, which shows both that the old bytes survive and that the position is 0. If the handle started at the end, the file would read 0123456789ab instead. With TRUNCATE_EXISTING the result must be just ab. CREATE_NEW has no row in this table, because it refuses a file that exists.

I deliberately leave some things out. On Windows, a successful OPEN_ALWAYS on an existing file also sets the last error to ERROR_ALREADY_EXISTS, but tryOpen returns 0 for any success, and whether the implementation sets that code still has to be checked. I also stay away from TRUNCATE_EXISTING without GENERIC_WRITE, because Windows requires that access and the outcome would be an argument error rather than a statement about the file. The first table therefore asks for both read and write access in every row.

Two comments need attention as well. The one at the top describes one test and "the other", which no longer holds with four tests, so it has to mention the new pair. The comment that assigns truncation to the Files tests would puzzle a reader who then finds TRUNCATE_EXISTING a little further down, so it gets a sentence pointing to the tests below. Since both tables run in loops, I add a SCOPED_TRACE with the disposition number, and in the first table also whether the file was present. Without it, a failure on a bare error code would not say which row it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32 file handles on a ten-byte file that the fixture writes in a per-thread temporary
  * directory before each test and deletes after it. One test pairs the access and share modes of a
- * first and a second opener and checks which second opens fail. The other reads, seeks, truncates
- * and closes through two handles on the same file.
+ * first and a second opener and checks which second opens fail. Another reads, seeks, truncates
+ * and closes through two handles on the same file. The last two go through the creation
+ * dispositions: what each does to a present and to a missing file, and where writing then starts.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,10 +25,12 @@
         fs::temp_directory_path() / ("kbs-handles-" + std::to_string(GetCurrentThreadId()));
     const std::string path = (directory / "file.txt").string();
 
+    // These ten bytes are what the seek, size and contents checks below count on.
+    void writeFile() const { std::ofstream(path) << "0123456789"; }
+
     void SetUp() override {
         fs::create_directory(directory);
-        // These ten bytes are what the seek and size checks below count on.
-        std::ofstream(path) << "0123456789";
+        writeFile();
     }
     void TearDown() override { fs::remove_all(directory); }
 
@@ -34,9 +38,15 @@
         return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
     }
 
+    // Reads the file without the functions under test; a missing file reads as empty.
+    std::string contents() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Opens and closes at once; answers the error code, 0 when the open succeeded.
-    DWORD tryOpen(DWORD access, DWORD share) const {
-        const HANDLE handle = open(access, share);
+    DWORD tryOpen(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) const {
+        const HANDLE handle = open(access, share, disposition);
         if (handle == INVALID_HANDLE_VALUE)
             return GetLastError();
         CloseHandle(handle);
@@ -76,6 +86,7 @@
 
 // What kbs::File does not reach: reads at the end, seeks before the start, the high half of a size,
 // FILE_CURRENT and a handle closed twice. Access denied and truncation are the Files tests'.
+// What opening itself does to the file, emptying it included, is for the two tests below.
 TEST_F(FileHandles, ReadWriteSeekAndTruncateWithinTheAccessGranted) {
     const HANDLE reader = open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     char buffer[16] = {};
@@ -106,4 +117,55 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FileHandles, DispositionsCreateKeepEmptyOrRefuseTheFile) {
+    const struct {
+        DWORD disposition;
+        bool existed;
+        DWORD error;
+        const char* contents;
+    } cases[] = {
+        {CREATE_NEW, false, 0, ""},
+        {CREATE_NEW, true, ERROR_FILE_EXISTS, "0123456789"},
+        {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+        {OPEN_EXISTING, true, 0, "0123456789"},
+        {OPEN_ALWAYS, false, 0, ""},
+        {OPEN_ALWAYS, true, 0, "0123456789"},
+        {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+        {TRUNCATE_EXISTING, true, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition) +
+                     (c.existed ? ", file present" : ", file missing"));
+        fs::remove(path);
+        if (c.existed)
+            writeFile();
+        EXPECT_EQ(tryOpen(GENERIC_READ | GENERIC_WRITE, 0, c.disposition), c.error);
+        // Empty contents alone would not tell a missing file from an empty one.
+        EXPECT_EQ(fs::exists(path), c.existed || c.error == 0);
+        EXPECT_EQ(contents(), c.contents);
+    }
+}
+
+TEST_F(FileHandles, WritesToAnExistingFileStartAtItsFirstByte) {
+    const struct {
+        DWORD disposition;
+        const char* contents;
+    } cases[] = {
+        {OPEN_EXISTING, "ab23456789"},
+        {OPEN_ALWAYS, "ab23456789"},
+        {TRUNCATE_EXISTING, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+        writeFile();
+        const HANDLE writer = open(GENERIC_WRITE, 0, c.disposition);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(writer, "ab", 2, &count, nullptr));
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(CloseHandle(writer));
+        EXPECT_EQ(contents(), c.contents);
+    }
+}
+
 } // namespace
